The test of how long a module's resources live frees the module and then asks only for a string, so a dialog template that survives the free would go unnoticed. It also says nothing about a file loaded twice. The tests should pin down that strings and dialogs stay until the last reference is given back, then go together, and that another loaded module keeps its strings.

After `DosFreeModule(hmod)` returns `NO_ERROR`, the present check asks `FindString(hmod, IDS_GREETING)` and expects null. That covers one of the two lookups. `resources.h` gives strings and dialog templates the same promise, that the result stays valid while the module stays loaded, so both should be asked once the module is gone. `dos.h` adds a second half to the rule: loading a loaded file again returns the same handle and counts one more reference, and only the last `DosFreeModule` unloads the module. A single free followed by a lookup cannot tell a correct implementation from one that discards resources on any free.

Two examples show the gap. Suppose the host dropped its strings on unload but kept its dialogs. With `IDS_GREETING`, which is 1, the present check gets null and passes. With `IDD_SAMPLE`, which is 10, `FindDialog` would still return a template, and the new expectation beside the string check fails. Now suppose the host dropped resources on the first of two frees. The new test holds the pointer from before the free, gets null from `FindString(hmod, 1)` instead, and fails there. With correct behaviour the same call returns the pointer it returned before.

The dialog expectation belongs right after the existing string expectation, because the state it needs is already set up there. The reference count needs a test of its own, since a second load in the existing one would change what its single free means. The new test works on copies in a `ScratchDir` instead of loading `TEST_MODULE` directly. Another test in the same process may still hold a reference to `TEST_MODULE`, and then the second free would not be the last one. A fresh copy starts with no references, so two loads and two frees are the whole count.

A second copy, loaded from its own path, gets a different handle and stays loaded throughout. Its greeting is looked up before the frees and again afterwards, and the pointer must be the same. This catches an unload that clears more than the module it was asked to remove. I ask `other` for its string only, because the check is about whether the module's resources are touched at all, and the dialog lookup is already exercised on `hmod`.

The order of the steps matters. The results for `hmod` are compared as pointers, and after the last free the old pointers are not used again, because they may dangle. The null lookups follow that free directly, with no load in between, so they do not depend on whether the host reuses handle values. The handle comparisons and the null checks on the first lookups are assertions, because the later expectations mean nothing if they fail. The test gives back the second module's reference at the end.

@@ -106,6 +106,7 @@
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
     // Asks again by handle; `greeting` itself must not be dereferenced after the free.
     EXPECT_EQ(modules::FindString(hmod, IDS_GREETING), nullptr);
+    EXPECT_EQ(modules::FindDialog(hmod, IDD_SAMPLE), nullptr);
 
     // Loads from TEST_MODULE, because `file` now holds plain text.
     HMODULE again = LoadModule(TEST_MODULE);
@@ -136,6 +137,39 @@
     EXPECT_EQ(DosQueryModuleName(hmod, sizeof szName, szName), NO_ERROR);
     // The module keeps the name it was loaded under, although that path now leads to another file.
     EXPECT_EQ(std::string(szName), name);
+}
+
+// Loading a loaded file again counts one more reference, so the resources must outlast the first
+// DosFreeModule and go with the second. Another module's resources are not touched by either.
+TEST(ModuleResources, StayUntilTheLastReferenceIsGone)
+{
+    ScratchDir scratch;
+    // Copies, because other tests may still hold references to TEST_MODULE itself.
+    std::string file = (scratch.Path() / "module.so").string();
+    std::string otherFile = (scratch.Path() / "other.so").string();
+    fs::copy_file(TEST_MODULE, file);
+    fs::copy_file(TEST_MODULE, otherFile);
+    HMODULE hmod = LoadModule(file);
+    ASSERT_EQ(LoadModule(file), hmod);
+    HMODULE other = LoadModule(otherFile);
+    ASSERT_NE(other, hmod);
+    const std::string *greeting = modules::FindString(hmod, IDS_GREETING);
+    const modules::DialogTemplate *dialog = modules::FindDialog(hmod, IDD_SAMPLE);
+    const std::string *otherGreeting = modules::FindString(other, IDS_GREETING);
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(otherGreeting, nullptr);
+
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(modules::FindString(hmod, IDS_GREETING), greeting);
+    EXPECT_EQ(modules::FindDialog(hmod, IDD_SAMPLE), dialog);
+
+    // From here on `greeting` and `dialog` may dangle, so only the handle is used.
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(modules::FindString(hmod, IDS_GREETING), nullptr) << "after the last reference";
+    EXPECT_EQ(modules::FindDialog(hmod, IDD_SAMPLE), nullptr) << "after the last reference";
+    EXPECT_EQ(modules::FindString(other, IDS_GREETING), otherGreeting);
+    EXPECT_EQ(DosFreeModule(other), NO_ERROR);
 }
 
 // A copy of the test module, with the places of its resources found in its own headers.
